When a class is refused because making a message of it would nest too deep or build too many messages within it, the error gives only the figures and the limit. It does not say which fields lead there, so the author of a schema has to trace the nested classes by hand. Please extend both errors. The one about depth should show the way down to the deepest message, shortened in the middle when it is long. The one about the number should name the field that builds the most messages, and how many. Which classes are refused stays as it is, and so does the existing wording in front of the addition.

The walk over the classes keeps one Construction per class and folds the record of each inner class into that of the class around it through addInner(). This fold keeps a depth, a number of objects and the refused mark. It takes the maximum of the depths and a capped sum of the objects, so the two figures survive but their origin does not. When finishConstruction() finds a figure above its limit, it can write only that figure and the limit into excess.

That is little help to whoever wrote the schema. A class with a depth of 65 may have dozens of fields, and only one of them may lead to the deep part. The cycle error is better in this respect, because reportCycle() writes each class with the field it is left by, joined with arrows. The two limit errors deserve the same kind of help, in a form that suits each of them.

The cause sits in addInner(), so the remedy begins there. It needs to know which field of the outer class led to the inner one, and it has to remember that field when the field raises the depth or builds more than any field before it. Both comparisons are strict, so among equal fields the first one stays. That makes the text follow the order in which the fields are walked, not chance.

The other way is to compute the explanation only when an error occurs, by going over the fields of the refused class again and looking up every inner record. That would repeat the decision about which fields build a message at all, and the walk already makes that decision once per field. Recording two pointers and a count during the fold costs little and cannot disagree with the figures, since the same call updates both.

For depth, one field of the refused class is not enough, because the surplus may arise anywhere below it. Each record knows its deepest field, however, and that field's reference is the next class, so the whole way down can be followed through visited. Every class on that way has been folded into the one above it, which happens only once it is finished, so its depth no longer changes. The depth therefore falls by exactly one with each step and is 1 at the class where deepest is null. This also means that the loop ends.

Writing out the full way would make a very long line, since a depth of 65 means 64 fields and 65 classes. I show the first three steps and the last three, with an ellipsis between them, and then the innermost class. The top shows which field to look at first, and the bottom shows where the nesting ends. The depth in each record tells how much is left, so no list of steps has to be collected before the text is written.

Take classes C1 to C65 of an eager system S, each but the last with one object field named next that refers to the following class. At present the text for C1 says that it would nest 65 messages deep and that the limit is 64, and it stops there. With the change the same words are followed by a colon and S_C1.next -> S_C2.next -> S_C3.next -> ... -> S_C62.next -> S_C63.next -> S_C64.next -> S_C65. C2 has a depth of 64, which is not above the limit, so it gets no such error.

For the number of messages a chain would mislead, because that figure is a sum over the fields. What helps is the field with the largest share. Take a class with ten object fields p0 to p9, each of a class that itself builds 1000 messages. Each field counts 1001, because the field's own message is included, and the ten together make 10010, which addInner() caps at 10001. Today the text says only that more than 10000 messages would be built. With the change it goes on to say that field 'p0' builds the most of them, 1001. The wording claims no majority, since a tenth of the total is none.

The count given for that field is exact, although the total is capped. If an inner class were itself above the limit, it would be marked refused, addInner() would hand the mark outwards, and the outer class would not be reported for its own figures. An inner class that was not refused therefore builds at most 10000 messages, and the share of its field is at most 10001. The pointer to the largest field cannot be null at that point either, because objects grows only in the call that also sets it.

Two calls of addInner() have to name the field. Where the inner class has been finished before, it is the field just taken, at next - 1 in the current class. Where a class is finished on the path and removed from it, the parent is the new back of path, and its own position has likewise moved one past the field that led down. Taking the parent's next field there would name the wrong one or run past the end, so a short comment belongs at that place.

The form of a step, class, dot, field and arrow, is then needed in two functions, so I move it into a small helper that reportCycle() uses as well. The text of the cycle error stays as it is. The map type also gets a name, because finishConstruction() and the new function both take it.

Tests should pin down both examples with their full additions, so that the ellipsis and the last three steps are fixed. One more case should put a shallow field before the deep one and expect the deep one to be named, and another should have two equal fields and expect the first. An inner class shared by two outer ones is worth a case too, because its record is then folded in through the other call. Since both additions stand behind the present wording, a check that looks for that wording within the line still holds, while one that compares the whole line would probably have to be extended.

@@ -394,21 +394,65 @@
     bool refused = false;     // it or a class within it has been reported
     int depth = 1;            // of nested messages, the outermost counting as 1
     std::size_t objects = 0;  // within the outermost one; at most one above the limit
+
+    // The fields that an error names: of equal ones the first, null while no field builds a message.
+    const Field* deepest = nullptr;  // leads to the deepest message
+    const Field* largest = nullptr;  // builds the most messages
+    std::size_t largestObjects = 0;  // how many those are, the field's own message included
   };
 
-  static void addInner(Construction& outer, const Construction& inner)
+  using Constructions = std::unordered_map<const Class*, Construction>;
+
+  /// `field` is the one of the outer class that builds the inner message.
+  static void addInner(Construction& outer, const Field& field, const Construction& inner)
   {
     outer.refused = outer.refused || inner.refused;
-    outer.depth = std::max(outer.depth, inner.depth + 1);
-    // Counts the inner message itself plus what it builds, capped at one above the limit so that
-    // totals growing by powers cannot overflow. An inner class with 10000 objects gives min(0 + 1
-    // + 10000, 10001) = 10001, which exceeds the limit; an inner depth of 3 makes the outer depth
-    // at least 4.
-    outer.objects = std::min(outer.objects + 1 + inner.objects, maxConstructedObjects + 1);
-  }
-
-  /// Of classes within each other only the innermost that exceeds a limit is reported.
-  void finishConstruction(const Class& cls, Construction& construction)
+    // An inner depth of 3 makes the outer depth at least 4.
+    if (inner.depth + 1 > outer.depth) {
+      outer.depth = inner.depth + 1;
+      outer.deepest = &field;
+    }
+    // Counts the inner message itself plus what it builds.
+    const std::size_t objects = 1 + inner.objects;
+    if (objects > outer.largestObjects) {
+      outer.largestObjects = objects;
+      outer.largest = &field;
+    }
+    // Capped at one above the limit so that totals growing by powers cannot overflow. An inner class
+    // with 10000 objects gives min(0 + 10001, 10001) = 10001, which exceeds the limit.
+    outer.objects = std::min(outer.objects + objects, maxConstructedObjects + 1);
+  }
+
+  /// One step of a way through nested messages: a class and the field it is left by.
+  static std::string stepName(const Class& cls, const Field& field)
+  {
+    return tagName(cls) + "." + field.name + " -> ";
+  }
+
+  /// The way from a class down to the deepest message that making one builds; of a long one both ends.
+  static std::string deepestChain(const Class& cls, const Constructions& visited)
+  {
+    constexpr int shownSteps = 3;  // at each end
+    const int depth = visited.at(&cls).depth;
+    std::string names;
+    const Class* at = &cls;
+    // The classes below are finished, so the depth falls by one with each step. It is 1 where no
+    // field leads deeper.
+    while (const Field* field = visited.at(at).deepest) {
+      const int left = visited.at(at).depth;
+      if (depth - left < shownSteps || left <= shownSteps + 1) {
+        names += stepName(*at, *field);
+      } else if (depth - left == shownSteps) {
+        names += "... -> ";
+      }
+      at = field->reference;
+    }
+    return names + tagName(*at);
+  }
+
+  /// Of classes within each other only the innermost that exceeds a limit is reported, with the fields that
+  /// lead there.
+  void finishConstruction(const Class& cls, Construction& construction, const Constructions& visited)
   {
     construction.finished = true;
     // refused comes up through addInner() from any inner class already reported or caught in a
@@ -419,9 +463,11 @@
     std::string excess;
     if (construction.depth > maxMessageNesting) {
       excess = "nest " + std::to_string(construction.depth) + " messages deep; the limit is " +
-               std::to_string(maxMessageNesting);
+               std::to_string(maxMessageNesting) + ": " + deepestChain(cls, visited);
     } else if (construction.objects > maxConstructedObjects) {
-      excess = "build more than " + std::to_string(maxConstructedObjects) + " messages within it";
+      excess = "build more than " + std::to_string(maxConstructedObjects) + " messages within it; field " +
+               inQuotes(construction.largest->name) + " builds the most of them, " +
+               std::to_string(construction.largestObjects);
     }
     if (!excess.empty()) {
       construction.refused = true;
@@ -436,7 +482,7 @@
   {
     // A class is unfinished in visited while it is on the path; finding it there again means a
     // cycle.
-    std::unordered_map<const Class*, Construction> visited;
+    Constructions visited;
     std::vector<std::pair<const Class*, std::size_t>> path;  // class and its next field
     for (const System& system : catalogue_.systems) {
       for (const Class& start : system.classes) {
@@ -453,10 +499,12 @@
           // With every field walked, the class is finished and its totals are folded into its
           // parent on the path.
           if (next == cls->fields.size()) {
-            finishConstruction(*cls, construction);
+            finishConstruction(*cls, construction, visited);
             path.pop_back();
             if (!path.empty()) {
-              addInner(visited[path.back().first], construction);
+              // The parent has already advanced past the field that led here.
+              const auto& [outer, following] = path.back();
+              addInner(visited[outer], outer->fields[following - 1], construction);
             }
             continue;
           }
@@ -472,7 +520,7 @@
           if (isNew) {
             path.emplace_back(inner, 0);
           } else if (known->second.finished) {
-            addInner(construction, known->second);
+            addInner(construction, cls->fields[next - 1], known->second);
           } else {
             construction.refused = true;
             reportCycle(path, inner);
@@ -491,7 +539,7 @@
     for (const auto& [cls, next] : path) {
       inCycle = inCycle || cls == first;
       if (inCycle) {
-        names += tagName(*cls) + "." + cls->fields[next - 1].name + " -> ";
+        names += stepName(*cls, cls->fields[next - 1]);
       }
     }
     const auto& [last, next] = path.back();
